The guarded-write tests check that nothing goes out when a write is refused or answered "No". They barely check what such a stop leaves behind: a page could lose typed values or marks and still pass. The tests should confirm that stopped writes, declined initialisations, declined closes and a stopped save leave the page's cells and marks as they were, apart from the refusal mark. They should also cover several refused cells corrected in turn, a refused cell on a page never read, an unexpected answer carrying different values, and loading a parameter file over a changed cell.

The purpose of these tests is to keep unintended values away from a module, and they do that mainly by looking at the wire. After a refused text, the present lines check that `takeReceivedRequests()` is empty, then type a valid text and write it. After a "No", they check the same thing. What the page itself holds after the stop gets little attention, and that is the gap I want to close.

The gap matters because the next write takes its values from the same cells. If a declined write reset the grid or dropped the unverified marks, the engineer would continue with values they did not intend, or would no longer be warned about them. The request list would still be empty at that moment, so the check for silence would pass.

I therefore want a snapshot of a page that can be compared before and after a stopped action. `stateOf` records each cell's text and its changed, unverified and loaded-from-file flags, together with `blockOrigin()`. `expectUnchanged` compares two such states and names the column and channel that differ. Looking at the edited cell alone would be shorter, but it would miss a page that redraws the whole grid and loses a neighbour's text.

Two things stay out of the snapshot deliberately. The refused mark is one, because a refusal is supposed to set it. The block bytes are the other: `ModulePage` promises that `readFields()` leaves the block alone on a refused cell, but it makes no such promise about a declined question. A page may well store the texts first and ask afterwards. So I compare the block only where a refused cell stops the action.

Take the PI case with "70000" in the cell for channel index 2 of column 0. Under the present lines the test sees the status text and the silence on the wire, and then types "65535" over the cell. If the refusal had put the old value back, the empty request list would look the same. With the snapshot, the text has to be "70000" both before and after the click, the block has to be byte for byte the same, and `firstRefusedCell()` has to be exactly that cell.

The same case continues into the accepted write, so the other half belongs there too. Once "65535" has been acknowledged, no cell may count as refused, the origin has to be `Written`, and `hasUnwrittenChanges()` has to be false. These follow from what the page declares about its origin and about differences from the block last written.

The test for reading order types "x" into three cells but clicks the write button only once. It shows that the first cell wins, but not what happens as the engineer works through the rest. I want one write per remaining cell: cell (2, 3) is named first, then (4, 3) in the same row, then (0, 4) in the next row. Each one is corrected to "1" before the following write. Only after the third correction may a request go out, and there must be exactly one.

For the later two cells I compare the status line with `CellMark::statusText()` instead of writing out their headings. The literal text for 电阻MAX 4 stays in the test, so the wording is still pinned once, and the other comparisons do not depend on labels that appear only in comments.

A refused cell on a page that was never read deserves its own test, because two guards meet there. I do not know for certain whether the page checks the cells before or after it asks, so the test does not fix that order. It answers "Yes" to any question and requires that "65536" in 满度 3 still sends nothing. After the text becomes "65535", the question about unread values must come, and "No" must again leave everything in place.

The unverified test ends with an answer that the page is not waiting for, and that check is weaker than it looks. The answer passed in is the same one as before, holding 4242, and the cell already shows 4242. Only the unverified mark can tell whether the answer was taken. If the answer carries 1717 instead, a page that takes it shows 1717 and fails the text comparison as well. The corrupted last byte stays, so the situation is otherwise the same.

Loading a parameter file is another way in which a changed cell becomes equal to its source again, and it needs a test of its own. The new test saves the page, types "77" into a cell and loads the file. The old text must return, the bold font and the 已修改 description must go, and the origin must be `File`. It cannot share an expectation of an empty description, because a loaded cell keeps its 参数文件 mark until it is written.

For closing, the current loop and the final "Yes" each build their own message box handler, and the test without changes has a third. One helper, `answering`, can run any action and report the question in the `Asked` form that `clickAnswering` already uses. `clickAnswering` itself does not fit, since Escape and closing the window have no button to click. With the helper in place, each declined close can also check both pages' states and the captions from `pagesWithUnwrittenChanges()`. I keep a single "Yes" at the end, because reopening the sheet after a real close is a different subject.

The parameter file test already compares the old file's bytes after the stopped save. What it leaves out is the page and a path where no file exists yet. After "2,5" in cell (3, 2), the cells and the block must be as typed, and a save to `other.par` must return false and create no file. The path then has to go back to `set.par`, because the corrected save that follows compares that file with its earlier content.

Everything here rests on behaviour that the page, mark and sheet headers describe, so the program itself should need no change. The main risk is a comparison that is too strict, which is why the refused marks and the block are handled separately. No existing check goes away: the literal status texts, the default button checks and the request counts all remain, and the new comparisons stand beside them.

@@ -2,7 +2,8 @@
 // simulator: refused cells with nothing on the wire, the changed / loaded / unverified marks,
 // the questions before a write of what was never read and before "初始化", the status texts of
 // acknowledged requests, the question on closing with unwritten changes, and a parameter-file
-// save that a refused cell stops before the file is touched.
+// save that a refused cell stops before the file is touched. What is stopped, by a refused cell
+// or by "No", leaves the texts and marks of the page as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,76 @@
 
 constexpr int kRtdCalibrationIndex = 1;
 constexpr int kPiIndex = 5;
+
+struct CellState {
+    QString text;
+    bool changed = false;
+    bool unverified = false;
+    bool fromFile = false;
+    bool operator==(const CellState&) const = default;
+};
+
+// What the grid of a page shows, in reading order, and where its block came from: what a
+// stopped action must leave alone. The refused marks are not part of it (a refusal sets them),
+// nor is the block (a page may store its cells before it asks); see blockOf.
+struct PageState {
+    ModulePage::BlockOrigin origin = ModulePage::BlockOrigin::None;
+    std::vector<CellState> cells;
+};
+
+PageState stateOf(const ModulePage* page) {
+    PageState state;
+    state.origin = page->blockOrigin();
+    const int columns = static_cast<int>(page->layout().columns.size());
+    for (int channel = 0; channel < page->layout().channels; ++channel) {
+        for (int column = 0; column < columns; ++column) {
+            const QLineEdit* edit = page->cell(column, channel);
+            const CellMark* mark = CellMark::of(edit);
+            state.cells.push_back(
+                {edit->text(), mark->changed(), mark->unverified(), mark->fromFile()});
+        }
+    }
+    return state;
+}
+
+// The page shows what it showed in `before`; `what` names the action that was stopped.
+void expectUnchanged(const ModulePage* page, const PageState& before, const std::string& what) {
+    const PageState now = stateOf(page);
+    EXPECT_TRUE(now.origin == before.origin) << what << ": the block's origin";
+    ASSERT_EQ(now.cells.size(), before.cells.size()) << what;
+    const std::size_t columns = page->layout().columns.size();
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        const CellState& is = now.cells[i];
+        const CellState& was = before.cells[i];
+        EXPECT_TRUE(is == was) << what << ": column " << i % columns << ", channel "
+                               << i / columns << ": \"" << was.text.toStdString()
+                               << "\" became \"" << is.text.toStdString() << "\", changed "
+                               << is.changed << ", unverified " << is.unverified
+                               << ", from file " << is.fromFile;
+    }
+}
+
+std::vector<std::uint8_t> blockOf(const ModulePage* page) {
+    const std::span<const std::uint8_t> block = page->block();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Runs `act`; a question it asks is answered with the button of `role`. For what is not a click
+// on a button (see kt::clickAnswering).
+kt::Asked answering(const std::function<void()>& act, QMessageBox::ButtonRole role) {
+    kt::Asked asked;
+    kt::onNextModal<QMessageBox>([&asked, role](QMessageBox* box) {
+        asked = {true, box->text(), box->standardButton(box->defaultButton())};
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role) {
+                b->click();
+                return;
+            }
+    });
+    act();
+    kt::cancelPendingModals();
+    return asked;
+}
 
 class GuardedWritesTest : public kt::SheetFixture {
   protected:
@@ -86,6 +157,8 @@
         QLineEdit* bad = page->cell(c.column, c.channel);
         type(bad, c.text);
         page->continuousReadBox()->setFocus();
+        const PageState typed = stateOf(page);
+        const std::vector<std::uint8_t> block = blockOf(page);
         const kt::Asked asked = kt::clickAnswering(page->writeButton());
         EXPECT_FALSE(asked.asked) << c.status << ": a refused write asks nothing";
         EXPECT_EQ(page->indicator().statusText(), QString::fromUtf8(c.status));
@@ -96,11 +169,19 @@
             << c.status;
         QApplication::processEvents();
         EXPECT_TRUE(sim.takeReceivedRequests().empty()) << c.status << ": nothing on the wire";
+        EXPECT_EQ(bad->text(), QString::fromUtf8(c.text)) << c.status << ": the text as typed";
+        EXPECT_EQ(page->firstRefusedCell(), bad) << c.status;
+        EXPECT_TRUE(page->hasUnwrittenChanges()) << c.status;
+        expectUnchanged(page, typed, c.status);
+        EXPECT_EQ(blockOf(page), block) << c.status << ": the block is left alone";
 
         type(bad, c.valid);
         EXPECT_FALSE(CellMark::of(bad)->refused()) << c.valid << " clears the mark";
         ASSERT_TRUE(clickAndAwaitOutcome(page, page->writeButton())) << c.valid;
         EXPECT_EQ(page->indicator().statusText(), QStringLiteral("通讯正常, 已写入"));
+        EXPECT_EQ(page->firstRefusedCell(), nullptr) << c.valid;
+        EXPECT_TRUE(page->blockOrigin() == ModulePage::BlockOrigin::Written) << c.valid;
+        EXPECT_FALSE(page->hasUnwrittenChanges()) << c.valid;
         const auto sent = sim.takeReceivedRequests();
         ASSERT_EQ(sent.size(), 1u) << c.valid;
         const kb::Column& col = page->layout().columns[static_cast<std::size_t>(c.column)];
@@ -111,9 +192,10 @@
 }
 
 // The first refused cell in reading order takes the focus and the status line; every refused
-// cell is marked.
+// cell is marked. Corrected one by one, each write names the first that is left, and only the
+// write without a refused cell goes out.
 TEST_F(GuardedWritesTest, FirstRefusedCellInReadingOrderIsNamed) {
-    connectSimulator();
+    kestrix::sim::Simulator& sim = connectSimulator();
     ModulePage* page = readPage(kRtdCalibrationIndex);
     type(page->cell(4, 3), "x");  // 原始值 4
     type(page->cell(0, 4), "x");  // 零点 5
@@ -123,6 +205,51 @@
     EXPECT_TRUE(page->cell(2, 3)->hasFocus());
     for (auto [c, ch] : {std::pair{4, 3}, {0, 4}, {2, 3}})
         EXPECT_TRUE(CellMark::of(page->cell(c, ch))->refused()) << c << ' ' << ch;
+
+    const std::vector<std::uint8_t> block = blockOf(page);
+    const std::vector<QLineEdit*> order = {page->cell(2, 3), page->cell(4, 3), page->cell(0, 4)};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string what = "refused cell " + std::to_string(k);
+        page->continuousReadBox()->setFocus();
+        const PageState typed = stateOf(page);
+        EXPECT_FALSE(kt::clickAnswering(page->writeButton()).asked) << what;
+        EXPECT_EQ(page->firstRefusedCell(), order[k]) << what;
+        EXPECT_TRUE(order[k]->hasFocus()) << what;
+        EXPECT_EQ(page->indicator().statusText(), CellMark::of(order[k])->statusText()) << what;
+        for (std::size_t left = k; left < order.size(); ++left)
+            EXPECT_TRUE(CellMark::of(order[left])->refused()) << what << ", left " << left;
+        expectUnchanged(page, typed, what);
+        EXPECT_EQ(blockOf(page), block) << what;
+        type(order[k], "1");
+        EXPECT_FALSE(CellMark::of(order[k])->refused()) << what << ": corrected";
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(sim.takeReceivedRequests().empty()) << "nothing while a cell was refused";
+    ASSERT_TRUE(clickAndAwaitOutcome(page, page->writeButton()));
+    EXPECT_EQ(sim.takeReceivedRequests().size(), 1u);
+    EXPECT_EQ(page->firstRefusedCell(), nullptr);
+}
+
+// On a page never read nor loaded a refused cell stops the write whatever is answered, and the
+// corrected page still asks before it is written.
+TEST_F(GuardedWritesTest, RefusedCellOfAPageNeverReadSendsNothing) {
+    kestrix::sim::Simulator& sim = connectSimulator();
+    ModulePage* page = open(kRtdCalibrationIndex);
+    page->showBlock();
+    type(page->cell(1, 2), "65536");
+    const PageState refused = stateOf(page);
+    EXPECT_TRUE(refused.origin == ModulePage::BlockOrigin::None);
+    kt::clickAnswering(page->writeButton());  // Yes, should it ask
+    EXPECT_EQ(page->indicator().statusText(), QStringLiteral("满度 3: 超出范围 0–65535"));
+    EXPECT_TRUE(CellMark::of(page->cell(1, 2))->refused());
+    expectUnchanged(page, refused, "refused on a page never read");
+
+    type(page->cell(1, 2), "65535");
+    const PageState corrected = stateOf(page);
+    EXPECT_TRUE(kt::clickAnswering(page->writeButton(), QMessageBox::NoRole).asked);
+    expectUnchanged(page, corrected, "No on a page never read");
+    QApplication::processEvents();
+    EXPECT_TRUE(sim.takeReceivedRequests().empty());
 }
 
 // Changed cells show it until a read, load or write makes them equal again.
@@ -160,12 +287,36 @@
     EXPECT_EQ(cell->text(), "4321") << "read back what was written";
 }
 
+// A load puts the file's text back into a changed cell: the changed mark goes, the file's mark
+// comes.
+TEST_F(GuardedWritesTest, LoadClearsTheChangedMark) {
+    connectSimulator();
+    ModulePage* page = readPage(kPiIndex);
+    EXPECT_TRUE(page->blockOrigin() == ModulePage::BlockOrigin::Module);
+    sheet_->setParameterFilePath(QString::fromStdString((dir_ / "set.par").string()));
+    ASSERT_TRUE(sheet_->saveParameterFile());
+    QLineEdit* cell = page->cell(3, 2);
+    const QString saved = cell->text();
+    type(cell, "77");
+    ASSERT_TRUE(CellMark::of(cell)->changed());
+    ASSERT_TRUE(cell->font().bold());
+
+    ASSERT_TRUE(sheet_->loadParameterFile());
+    EXPECT_EQ(cell->text(), saved);
+    EXPECT_FALSE(CellMark::of(cell)->changed());
+    EXPECT_FALSE(cell->font().bold());
+    EXPECT_FALSE(cell->accessibleDescription().contains(QStringLiteral("已修改")));
+    EXPECT_TRUE(CellMark::of(cell)->fromFile());
+    EXPECT_TRUE(page->blockOrigin() == ModulePage::BlockOrigin::File);
+    EXPECT_FALSE(page->hasUnwrittenChanges());
+}
+
 // A full answer with a CRC error fills the grid, marked unverified; a write of it asks first;
 // a sound answer clears the mark.
 TEST_F(GuardedWritesTest, UnverifiedCellsAreMarkedAndAskBeforeTheyAreWritten) {
     kestrix::sim::Simulator& sim = connectSimulator();
     ModulePage* page = readPage(kPiIndex);
-    std::vector<std::uint8_t> block(page->block().begin(), page->block().end());
+    std::vector<std::uint8_t> block = blockOf(page);
     kl::putU16le(block, 0, 4242);
     auto answer = kt::readAnswer(kb::piLayout(), block);
     answer.back() ^= 0x55;
@@ -177,26 +328,36 @@
         EXPECT_TRUE(CellMark::of(page->cell(c, 3))->unverified()) << "column " << c;
     EXPECT_TRUE(cell->accessibleDescription().contains(QStringLiteral("未经证实")));
 
+    const PageState shown = stateOf(page);
     const kt::Asked no = kt::clickAnswering(page->writeButton(), QMessageBox::NoRole);
     EXPECT_TRUE(no.asked);
     EXPECT_EQ(no.defaultButton, QMessageBox::No);
     EXPECT_TRUE(no.text.contains(QStringLiteral("校验错误")));
     QApplication::processEvents();
     EXPECT_TRUE(sim.takeReceivedRequests().empty()) << "No sends nothing";
+    EXPECT_TRUE(CellMark::of(cell)->unverified()) << "No verifies nothing";
+    expectUnchanged(page, shown, "No to writing unverified cells");
 
     ASSERT_TRUE(clickAndAwaitOutcome(page, page->writeButton()));  // Yes
     EXPECT_EQ(sim.takeReceivedRequests().size(), 1u);
     EXPECT_FALSE(CellMark::of(cell)->unverified()) << "written: the module holds the cells";
 
-    page->onAnswer(answer, static_cast<int>(answer.size()), QStringLiteral("CRC 校验错误"));
+    // Another value than the cell's, so that an answer taken by mistake shows in its text too.
+    kl::putU16le(block, 0, 1717);
+    auto unexpected = kt::readAnswer(kb::piLayout(), block);
+    unexpected.back() ^= 0x55;
+    const PageState written = stateOf(page);
+    page->onAnswer(unexpected, static_cast<int>(unexpected.size()),
+                   QStringLiteral("CRC 校验错误"));
     EXPECT_FALSE(CellMark::of(cell)->unverified()) << "not reading: the answer is not taken";
+    EXPECT_EQ(cell->text(), "4242");
+    expectUnchanged(page, written, "an answer while not reading");
 }
 
 TEST_F(GuardedWritesTest, SoundAnswerClearsTheUnverifiedMark) {
     connectSimulator();
     ModulePage* page = readPage(kPiIndex);
-    const std::vector<std::uint8_t> block(page->block().begin(), page->block().end());
-    auto answer = kt::readAnswer(kb::piLayout(), block);
+    auto answer = kt::readAnswer(kb::piLayout(), blockOf(page));
     page->onAnswer(answer, static_cast<int>(answer.size()), QStringLiteral("CRC 校验错误"));
     ASSERT_TRUE(CellMark::of(page->cell(2, 1))->unverified());
     ASSERT_TRUE(clickAndAwaitOutcome(page, page->readButton()));
@@ -224,8 +385,10 @@
     };
     for (const Case& c : cases) {
         page->flashBox()->setChecked(c.flash);
+        const PageState shown = stateOf(page);
         const kt::Asked no = kt::clickAnswering(c.button, QMessageBox::NoRole);
         ASSERT_TRUE(no.asked) << c.name;
+        expectUnchanged(page, shown, std::string(c.name) + ": No");
         EXPECT_EQ(no.defaultButton, QMessageBox::No) << c.name;
         EXPECT_TRUE(no.text.contains(QStringLiteral("RTD通道标定参数"))) << no.text.toStdString();
         EXPECT_TRUE(no.text.contains(QStringLiteral("地址 3"))) << no.text.toStdString();
@@ -268,28 +431,24 @@
         sheet_->show();
         type(pi->cell(1, 1), "99");
         type(rtd->cell(0, 0), "5");
-        kt::Asked asked;
-        kt::onNextModal<QMessageBox>([&asked](QMessageBox* box) {
-            asked = {true, box->text(), box->standardButton(box->defaultButton())};
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
-        });
-        c.close();
-        kt::cancelPendingModals();
+        const PageState piTyped = stateOf(pi);
+        const PageState rtdTyped = stateOf(rtd);
+        const kt::Asked asked = answering(c.close, QMessageBox::NoRole);
         EXPECT_TRUE(asked.asked) << c.name;
         EXPECT_EQ(asked.defaultButton, QMessageBox::No) << c.name;
         EXPECT_TRUE(asked.text.contains(QStringLiteral("PI通道参数设置"))) << c.name;
         EXPECT_TRUE(asked.text.contains(QStringLiteral("RTD通道标定参数"))) << c.name;
         EXPECT_FALSE(asked.text.contains(QStringLiteral("AI通道采集及标定"))) << c.name;
         EXPECT_TRUE(sheet_->isVisible()) << c.name << ": No keeps the window";
+        expectUnchanged(pi, piTyped, std::string(c.name) + ": No, the PI page");
+        expectUnchanged(rtd, rtdTyped, std::string(c.name) + ": No, the RTD page");
+        const QStringList unwritten = sheet_->pagesWithUnwrittenChanges();
+        EXPECT_EQ(unwritten.size(), 2) << c.name;
+        EXPECT_TRUE(unwritten.contains(pi->caption())) << c.name;
+        EXPECT_TRUE(unwritten.contains(rtd->caption())) << c.name;
     }
     // Yes closes.
-    kt::onNextModal<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
-    });
-    closes[1].close();
-    kt::cancelPendingModals();
+    EXPECT_TRUE(answering(closes[1].close, QMessageBox::YesRole).asked);
     EXPECT_FALSE(sheet_->isVisible());
 }
 
@@ -298,14 +457,10 @@
     ModulePage* pi = readPage(kPiIndex);
     type(pi->cell(1, 1), "99");
     ASSERT_TRUE(clickAndAwaitOutcome(pi, pi->writeButton()));  // written: nothing unwritten
-    bool asked = false;
-    kt::onNextModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = true;
-        box->reject();
-    });
-    QTest::keyClick(sheet_.get(), Qt::Key_Escape);
-    kt::cancelPendingModals();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(sheet_->pagesWithUnwrittenChanges().isEmpty());
+    const kt::Asked asked = answering(
+        [this] { QTest::keyClick(sheet_.get(), Qt::Key_Escape); }, QMessageBox::NoRole);
+    EXPECT_FALSE(asked.asked);
     EXPECT_FALSE(sheet_->isVisible());
 }
 
@@ -325,6 +480,8 @@
     const std::string before = readAll(dir_ / "set.par");
 
     type(pi->cell(3, 2), "2,5");
+    const PageState typed = stateOf(pi);
+    const std::vector<std::uint8_t> block = blockOf(pi);
     ASSERT_TRUE(sheet_->setCurrentPage(0));
     sheet_->systemPage()->savePathEdit()->setText(path);
     sheet_->systemPage()->button("保存")->click();
@@ -333,6 +490,16 @@
     EXPECT_EQ(sheet_->currentPageIndex(), kPiIndex) << "the page with the refused cell";
     EXPECT_EQ(pi->indicator().statusText(), QStringLiteral("读后清零标志 3: 小数点应为\".\", 不是\",\""));
     EXPECT_TRUE(pi->cell(3, 2)->hasFocus());
+    EXPECT_EQ(pi->firstRefusedCell(), pi->cell(3, 2));
+    expectUnchanged(pi, typed, "the stopped save");
+    EXPECT_EQ(blockOf(pi), block) << "the stopped save leaves the block alone";
+
+    // Where there is no file yet, none is made.
+    sheet_->setParameterFilePath(QString::fromStdString((dir_ / "other.par").string()));
+    EXPECT_FALSE(sheet_->saveParameterFile());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "other.par"));
+    expectUnchanged(pi, typed, "the stopped save of a new file");
+    sheet_->setParameterFilePath(path);
 
     type(pi->cell(3, 2), "2");
     ASSERT_TRUE(sheet_->saveParameterFile());
